BEGIN and DETAIL each spell out the same start of a record loop: note the name, record the starting position on the first pass, count, ask the host for the next record and store its answer. LISTENKOPF and DETAILKOPF likewise repeat one condition and one assignment. END and ENDDETAIL already share their code, so the opening side is the odd one out, and a correction to one loop can easily miss the other. The rules for starting a loop and a list header should each exist once. Templates and host events must behave exactly as they do now.

The BEGIN and DETAIL entries of the command table carry two long lambdas that do nearly the same work. Both return when `skip` is set, store the trimmed argument in `kennung`, and derive `first` from `!aktiv`. On a first pass both record `AuswertungPos()` in `start`, call `SchleifeAnfangen` and reset a counter. If the host has set a handler, both raise the counter, call the handler and store its answer in `aktiv` and `endeErhalten`.

The differences are few. BEGIN works on `m_begin`, `LfdNr` and `OnNextRecord`, while DETAIL works on `m_detail`, `DetailLfdNr` and `OnNextDetailRecord`. BEGIN also calls `ViertelWaehlen(v.LfdNr)` twice, once after the counter is reset and once after it is raised, and DETAIL never calls it. Everything else matches statement for statement, so three objects and one yes-or-no choice describe the whole variation.

The cost shows in the comments. BEGIN explains that `ende` says whether the record just selected is the last one, so that this pass still prints and END then leaves the loop. It also explains that `ende` starts as true so that a silent handler ends the loop. DETAIL relies on both rules and mentions neither. Someone who changes the protocol in one lambda gets no hint that the other follows it too.

The closing side already shows the pattern to follow. END and ENDDETAIL are one-line entries that call `schleifenEnde` with the loop, the header position and the event. I therefore add `schleifenAnfang` beside it, taking the loop, the counter, the quarter choice and the event, in the same style of passing references to engine members. The two table entries then read like their END counterparts, and the opening and closing of a loop sit next to each other.

The types allow this without touching any header. `OnNextRecord` and `OnNextDetailRecord` are both of type `TqlxVNextRecord`, both counters are plain `int` members, and both loops are `Schleife` objects. `schleifenEnde` already names `TqlxTXTVorlage::Schleife` in its parameter list, so access to that private type is settled. Passing the event by const reference means that the host's own function object is called, as today, and not a copy.

For the call to `ViertelWaehlen` I considered three forms. Calling it for both loops would be simplest, but it would be wrong: a DETAIL pass would then choose a quarter by `DetailLfdNr` in the middle of a BEGIN record. Comparing the address of the loop with `m_begin` inside the helper would work, but it hides the rule. A `bool viertel` parameter states the choice at the table entry, and it matches how `strich` already takes `doppelt`.

A callback that sets the number would be more general, but two call sites do not justify it. Moving the counter into `Schleife` would also tidy things, yet `LfdNr` and `DetailLfdNr` are public members that hosts may read while they supply records, so they have to stay where they are. Passing the counter by reference keeps the members and their visible values unchanged.

The order of steps matters, and I keep it. On a first pass, `start` is recorded, then `SchleifeAnfangen` runs, then the counter becomes 0 and, for BEGIN, quarter 0 is chosen. With a handler present, the counter is raised and the quarter chosen before the handler runs, so a handler that reads `LfdNr` or draws something sees the same state as now. The assignments to `aktiv` and `endeErhalten` follow the call.

Take a BEGIN whose `arg` is " KUNDEN " with a host that has two records, and a loop that is not active. Under the present lines the first pass sets `kennung` to "KUNDEN", resets `LfdNr` to 0, raises it to 1 and calls the handler with `first` true. The answer `ende` = false makes `aktiv` true. On the second pass `first` is false, `LfdNr` becomes 2, and `ende` = true leaves `aktiv` false and `endeErhalten` true. `ViertelWaehlen` receives 0, 1 and 2. The new lines give the same values in the same order, because `viertel` is true for this entry.

For DETAIL with the same two records, `DetailLfdNr` goes through 0, 1 and 2 both before and after, and `ViertelWaehlen` is not called in either case, because the entry passes false. If the host leaves `ende` untouched, it keeps its initial value true, so `aktiv` is false and `endeErhalten` is true after one pass. That safeguard now stands once, with its comment, and serves both loops.

Without a handler the present code still records the start, calls `SchleifeAnfangen` and resets the counter, but leaves `aktiv` and `endeErhalten` alone. The shared function returns at that point when `naechster` is empty, which has the same effect. A skipped BEGIN or DETAIL returns before it touches `kennung`, as now. The entries keep `ImBlockWirkungslos`, so inside a header or footer block they remain without effect.

The list headers have the same problem on a smaller scale. LISTENKOPF and DETAILKOPF both test `!b.skip && !b.v.m_listenkopfAktiv` and then store `AuswertungPos()`, the first in `m_listenkopfPos` and the second in `m_detailkopfPos`. It may look like a slip that DETAILKOPF tests the flag named after the other header, but ENDLISTENKOPF and ENDDETAILKOPF share `kopfEnde` as well, so one flag probably serves both. I keep that and put the test into `kopfAnfang`, which takes the position to fill.

I leave `kopfEnde` and `schleifenEnde` as they are, since each already exists once. The comment about `ende` moves into the shared function and now names ENDDETAIL along with END, because the explanation holds for both loops there. I also considered a table of loop descriptions holding the loop, counter and event together, but that adds a type only to save a few arguments in two calls.

Tests should pin the behaviour that the two loops share and the one point where they differ. A host with two records should see `first` as true and then false, with the counters at 1 and 2, for BEGIN and for DETAIL. A handler that never sets `ende` should give exactly one pass in each loop. In a four-on-one layout, a DETAIL loop inside a BEGIN record should leave the chosen quarter alone. For the headers, a skipped LISTENKOPF or DETAILKOPF should leave its stored position unchanged.

@@ -193,6 +193,8 @@
   };
   std::vector<Spalte> spalten(const QString& tabZeile, int& n);
   bool BildSuchen();
+  void schleifenAnfang(TqlxTXTVorlage::Schleife& schleife, int& lfdNr, bool viertel, const TqlxVNextRecord& naechster);
+  void kopfAnfang(int& kopfPos);
   void schleifenEnde(TqlxTXTVorlage::Schleife& schleife, int& kopfPos, const TqlxVAfterLastRecord& danach);
 };
 
@@ -369,6 +371,41 @@
   return !bild.isEmpty() && QFileInfo(bild).isFile() && bildGroesse.width() > 0 && bildGroesse.height() > 0;
 }
 
+// BEGIN and DETAIL: asks the host for the loop's next record. The first pass also notes where the
+// loop starts and resets its counter. With `viertel` the counter selects the quarter of the
+// four-on-one layout.
+void TXTVorlageBefehle::schleifenAnfang(TqlxTXTVorlage::Schleife& schleife, int& lfdNr, bool viertel,
+                                        const TqlxVNextRecord& naechster) {
+  if (skip)
+    return;
+  schleife.kennung = base::TrimAll(arg);
+  const bool first = !schleife.aktiv;
+  if (first) {
+    schleife.start = v.AuswertungPos();
+    v.SchleifeAnfangen(schleife);
+    lfdNr = 0;
+    if (viertel)
+      v.ViertelWaehlen(lfdNr);
+  }
+  if (!naechster)
+    return;
+  ++lfdNr;
+  if (viertel)
+    v.ViertelWaehlen(lfdNr);
+  // Ende answers whether the record just selected is the last one: this pass still prints (with
+  // its list header on a new page), and END or ENDDETAIL then leaves the loop.
+  bool ende = true; // a handler that never answers ends the loop
+  naechster(v, schleife.kennung, first, ende);
+  schleife.aktiv = !ende;
+  schleife.endeErhalten = ende;
+}
+
+// LISTENKOPF and DETAILKOPF: notes where the list header starts, except while one is active.
+void TXTVorlageBefehle::kopfAnfang(int& kopfPos) {
+  if (!skip && !v.m_listenkopfAktiv)
+    kopfPos = v.AuswertungPos();
+}
+
 // END and ENDDETAIL: back to the loop's start while records follow, else out of the loop.
 void TXTVorlageBefehle::schleifenEnde(TqlxTXTVorlage::Schleife& schleife, int& kopfPos,
                                       const TqlxVAfterLastRecord& danach) {
@@ -604,53 +641,11 @@
           })
           .Wenn([](T& b) { return b.v.fGrafikEin && b.BildSuchen(); }),
       // --- loops
-      Mit("BEGIN",
-          [](T& b) {
-            if (b.skip)
-              return;
-            TqlxTXTVorlage& v = b.v;
-            v.m_begin.kennung = base::TrimAll(b.arg);
-            const bool first = !v.m_begin.aktiv;
-            if (first) {
-              v.m_begin.start = v.AuswertungPos();
-              v.SchleifeAnfangen(v.m_begin);
-              v.LfdNr = 0;
-              v.ViertelWaehlen(v.LfdNr);
-            }
-            if (v.OnNextRecord) {
-              ++v.LfdNr;
-              v.ViertelWaehlen(v.LfdNr);
-              // Ende answers whether the record just selected is the last one: this pass still
-              // prints (with its list header on a new page), and END then leaves the loop.
-              bool ende = true; // a handler that never answers ends the loop
-              v.OnNextRecord(v, v.m_begin.kennung, first, ende);
-              v.m_begin.aktiv = !ende;
-              v.m_begin.endeErhalten = ende;
-            }
-          })
+      Mit("BEGIN", [](T& b) { b.schleifenAnfang(b.v.m_begin, b.v.LfdNr, true, b.v.OnNextRecord); })
           .ImBlockWirkungslos(),
       Ohne("END", [](T& b) { b.schleifenEnde(b.v.m_begin, b.v.m_listenkopfPos, b.v.AfterLastRecord); })
           .ImBlockWirkungslos(),
-      Mit("DETAIL",
-          [](T& b) {
-            if (b.skip)
-              return;
-            TqlxTXTVorlage& v = b.v;
-            v.m_detail.kennung = base::TrimAll(b.arg);
-            const bool first = !v.m_detail.aktiv;
-            if (first) {
-              v.m_detail.start = v.AuswertungPos();
-              v.SchleifeAnfangen(v.m_detail);
-              v.DetailLfdNr = 0;
-            }
-            if (v.OnNextDetailRecord) {
-              ++v.DetailLfdNr;
-              bool ende = true;
-              v.OnNextDetailRecord(v, v.m_detail.kennung, first, ende);
-              v.m_detail.aktiv = !ende;
-              v.m_detail.endeErhalten = ende;
-            }
-          })
+      Mit("DETAIL", [](T& b) { b.schleifenAnfang(b.v.m_detail, b.v.DetailLfdNr, false, b.v.OnNextDetailRecord); })
           .ImBlockWirkungslos(),
       Ohne("ENDDETAIL", [](T& b) { b.schleifenEnde(b.v.m_detail, b.v.m_detailkopfPos, b.v.AfterLastDetail); })
           .ImBlockWirkungslos(),
@@ -690,20 +685,10 @@
                b.v.NeueZeile();
              b.v.m_minHoeheAktiv = false;
            }),
-      Ohne("LISTENKOPF",
-           [](T& b) {
-             if (!b.skip && !b.v.m_listenkopfAktiv)
-               b.v.m_listenkopfPos = b.v.AuswertungPos();
-           })
-          .ImBlockWirkungslos(),
+      Ohne("LISTENKOPF", [](T& b) { b.kopfAnfang(b.v.m_listenkopfPos); }).ImBlockWirkungslos(),
       Ohne("ENDLISTENKOPF", kopfEnde).ImBlockWirkungslos(),
       Ohne("ENDDETAILKOPF", kopfEnde).ImBlockWirkungslos(),
-      Ohne("DETAILKOPF",
-           [](T& b) {
-             if (!b.skip && !b.v.m_listenkopfAktiv)
-               b.v.m_detailkopfPos = b.v.AuswertungPos();
-           })
-          .ImBlockWirkungslos(),
+      Ohne("DETAILKOPF", [](T& b) { b.kopfAnfang(b.v.m_detailkopfPos); }).ImBlockWirkungslos(),
       Ohne("BEGINTEXTRAHMEN",
            [](T& b) {
              b.v.m_textRahmenOben = b.rp.lineTop();
